When fetching the code picture fails after its SELECT has run, DBPict says the picture is not registered in PICTURE, which sends the user after the wrong fault. Report it as a read failure with the database's reason, and recover from a lost connection as for a failed statement.

In DBPict the read lambda returns true as soon as q.exec() succeeds, and the row is fetched only later, by the q.next() in the final check. QSqlQuery::next() returns false both when there are no rows and when the fetch itself fails, and that check treats the two alike. The error that next() leaves in q.lastError() is never looked at. The fetch also happens after the ConnectionLost test, so a connection that dies between execution and fetch gets no reopening, although the same loss during exec() does.

Take type 0 with its row present and a server that goes away just after exec(). Today done is true, q.next() returns false, and the user reads "A máscara de código do tipo 0 não está cadastrada (tabela PICTURE)." about a row that exists. With the fetch inside read, next() returns false with a valid lastError(), so the lambda goes on to fill error as it does for a failed statement. If ConnectionLost recognises that text and ReopenConnection succeeds, the second read fetches the picture. Otherwise the exception carries type 0 and the database's own text.

I could check q.lastError() at the final check instead, but that would only correct the message. The retry would need a second copy of the error text, the note and the reopening. Moving next() into the lambda lets the existing failure path serve prepare, exec and fetch alike. A found flag then tells the final check whether a row came, and the query stays on that row, so value(0) still works.

A table that really lacks the row must behave as before: for type 0, next() returns false, lastError() is not valid, read returns true with found false, and the "não está cadastrada" message is thrown without a retry. A test should pin down that case and the ordinary successful read. The fetch failure is harder to provoke, since it probably needs a server or driver that can be interrupted between exec() and next(). Screens use this picture for their edit masks, so the right diagnosis matters to users.

@@ -34,12 +34,18 @@
     return type == TPictType::Produto ? kDemoProductPicture : QString();
   QSqlQuery q;
   QString error;
+  bool found = false;
+  // True when the database answered, with the row or without it. The fetch belongs to the read:
+  // next() is false for a failed fetch too, and only lastError tells that from a missing row.
   const auto read = [&] {
     q = QSqlQuery(SharedConnection());
     q.setForwardOnly(true);
     if (q.prepare(QStringLiteral("SELECT DSPICTURE FROM PICTURE WHERE TPPICTURE = ?"))) {
       q.addBindValue(key);
-      if (q.exec()) return true;
+      if (q.exec()) {
+        found = q.next();
+        if (found || !q.lastError().isValid()) return true;
+      }
     }
     error = q.lastError().databaseText().trimmed();
     if (const QString note = OdbcFailureNote(q); !note.isEmpty()) error += QLatin1Char(' ') + note;
@@ -47,13 +53,14 @@
     return false;
   };
   bool done = read();
-  // A database server that restarted left the connection dead: opened anew, read once more.
+  // A database server that restarted left the connection dead, found at the statement or at the
+  // fetch: opened anew, read once more.
   if (!done && ConnectionLost(error) && ReopenConnection(SharedConnectionName())) done = read();
   if (!done)
     throw EDatabaseError(QStringLiteral("Não foi possível ler a máscara de código do tipo %1: %2")
                              .arg(key)
                              .arg(error));
-  if (!q.next())
+  if (!found)
     throw EDatabaseError(
         QStringLiteral("A máscara de código do tipo %1 não está cadastrada (tabela PICTURE).")
             .arg(key));
